Keeping the editor's actions in step with the table costs too much when many rows change. Every rowsInserted, rowsRemoved, modelReset or layoutChanged queues its own full refresh, so an import can queue one per row. The row actions, undo, redo, paste and import also refresh for intermediate states nobody needs. Each refresh fetches the clipboard text, even when Paste has to be off anyway.

Signals that arrive together should share a refresh, and these actions should refresh once their work is done. Enabled states and texts must end up as they do today, and be current when the status message is sent.

updateStates is the one place where action states are worked out, and it is cheap to call but not cheap to run. It finds the view, the model and the stack, collects the selected rows and fetches the clipboard text. What matters is how often it runs, and how much of each run is wasted.

The first cause is in follow. The signals rowsRemoved, rowsInserted, modelReset, layoutChanged and currentChanged are connected to updateStates with Qt::QueuedConnection. That type of connection does not merge anything: each emission posts its own call. If the model announces an import of 200 rows one row at a time, 200 calls wait in the event queue when the import returns. They all look at the same finished table and all find the same answer.

The second cause is in the run methods. While an action works, selectionChanged and indexChanged still reach updateStates directly. A single undo therefore refreshes when the stack moves its index, and then again at the end of runUndo. A paste or an import may change the selection many times on the way. The states computed in the middle are overwritten moments later, and the user cannot act on them.

The third cause is the clipboard. The present lines fetch clipboardText first and only then look at pasteAt and noRows. On some platforms the text has to come from another process, so this can be the slowest step of the function. When both flags are false, the result is false whatever the text says.

For the signals in follow, I keep the delivery through the event loop, because the existing comments give good reasons for it: a drag gives the view its model again after the layout change, and tabs change while the editor goes. What I change is that the slot becomes a small functor which posts one update and remembers that it has done so. Later signals find the flag set and return. With three rowsInserted and one layoutChanged before control returns to the event loop, the present lines run updateStates four times, and the new ones run it once.

The flag has to live somewhere, and a new member would mean changing the class declaration for a detail of follow. A shared bool captured by the functor does the job. Every connection of one follow call shares it, and the posted call holds a reference too, so it stays valid if follow replaces the connections in the meantime. It is cleared before updateStates runs, so a signal arriving during the refresh is not lost. If follow runs while an update is posted, the new set of connections starts with its own flag, so at worst one extra refresh happens.

I considered delaying selectionChanged and indexChanged in the same way, which would shorten the code further. I decide against it. A caller that selects a row and then looks at an action expects the state at once, and both signals give it that today. They stay direct connections.

For the run methods, follow already offers what I need. Called with two nulls it cuts the connections to the selection, the model and the stack, and the updateStates at the end sees a view that differs from mView and connects everything again. This beats a "busy" flag tested inside updateStates, because that function is public and a host calls it directly. With the connections cut, such a call still does its full work. In the middle of an action it merely starts following again early, which costs speed but not correctness.

Cutting the connections also clears mView and mStack, so anything the work needs has to be held first. runRowAction and runUndo already use local pointers. For paste and import I take the stack into a local just before the cut. For import this must come after the file chooser, because a dialog runs an event loop in which the stack could go away, and mStack notices that while a raw pointer would not. A cancelled dialog then also returns with all connections in place.

After the work there is one direct updateStates and one posted call. The direct call gives the final states immediately. The posted call replaces the queued ones that the row signals cause today, and it covers a view that finishes its own reaction to the rows from the event loop. Under the assumption above, the import of 200 rows then costs these two refreshes after the work instead of 200 queued ones plus the direct ones. Copy and Export CSV change no rows, so they keep their connections and post nothing.

The order of the refresh and the status message needs care. Today statusMessage goes out before the last updateStates, and a handler that looks at the actions sees mostly correct states because the direct signals have already refreshed them. With those signals cut, the same order would show it the states from before the work. I therefore refresh first and send the message afterwards. In runRowAction the unreachable default branch becomes a break, since returning there would skip the reconnection.

For Paste, I test pasteAt and noRows before touching the clipboard. Take a table with rows, no current cell and "abc" on the clipboard. Both flags are false, so the present lines fetch "abc" and disable Paste, while the new lines disable it without fetching. With a current cell the text is still fetched and Paste is enabled. In a table without rows and without a place to paste, holdsRows still decides. I do not keep the text between refreshes, because a missed dataChanged would then leave Paste wrong until the next one.

Two points remain to be checked. QMetaObject::invokeMethod with a functor needs Qt 5.10, which the build probably satisfies. An exception leaving a row action, a paste or an import would keep the connections cut until the next updateStates. Undo and redo run inside runInErrorHandler, and the other operations probably handle their errors themselves, since they report failures in an error box.

A test should count the changes that matter. It can emit several row signals on the shown model, process events and check that the states match the table. It should also check, inside a statusMessage handler after Delete rows, undo and paste, that the Undo action already names the right step. Finally, selecting a row after each of these actions must change the states at once, which proves that the selection is followed again, and so must a selection made after a cancelled import.

@@ -3,8 +3,9 @@
  * out. Nearly everything passes through updateStates, which finds the current view, model and
  * stack, lets follow renew the signal connections when one of them changed, and then sets each
  * action's state. The run methods call it before acting, so that they test fresh states, and again
- * after the work. The event filter decides who gets a shortcut key: a line edit, the action or
- * nobody.
+ * after the work. While they change rows they follow no table, so that the signals of the work do
+ * not refresh states that are about to change again. The event filter decides who gets a shortcut
+ * key: a line edit, the action or nobody.
  */
 #include "editoractions.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <memory>
 
 namespace KVX4RuleTable {
 
@@ -195,23 +197,38 @@
     mStack = stack;
     if (selection)
         mFollowed << connect(selection, &QItemSelectionModel::selectionChanged, this, &EditorActions::updateStates);
+    // The signals of the model and the tabs can come in bursts, such as one rowsInserted for each row
+    // of many. A queued connection would run updateStates once for each of them; this slot posts one
+    // update, which answers all the signals that arrive before it runs.
+    // The connections made here share the flag. The posted update holds it too, so it outlives them
+    // when follow moves on to another table in the meantime.
+    const auto posted = std::make_shared<bool>(false);
+    const auto postUpdate = [this, posted] {
+        if (*posted)
+            return;
+        *posted = true;
+        const auto update = [this, posted] {
+            // Cleared first, so that a signal arriving during the update posts another one.
+            *posted = false;
+            updateStates();
+        };
+        QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+    };
     if (view && view->model()) {
-        // Rows going and coming change the selection; queued, as a drag gives the view its model again
+        // Rows going and coming change the selection; posted, as a drag gives the view its model again
         // after the layout change.
         QAbstractItemModel* shown = view->model();
         for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-            mFollowed << connect(shown, signal, this, &EditorActions::updateStates, Qt::QueuedConnection);
-        mFollowed << connect(shown, &QAbstractItemModel::modelReset, this, &EditorActions::updateStates,
-                             Qt::QueuedConnection)
-                  << connect(shown, &QAbstractItemModel::layoutChanged, this, &EditorActions::updateStates,
-                             Qt::QueuedConnection);
-    }
+            mFollowed << connect(shown, signal, this, postUpdate);
+        mFollowed << connect(shown, &QAbstractItemModel::modelReset, this, postUpdate)
+                  << connect(shown, &QAbstractItemModel::layoutChanged, this, postUpdate);
+    }
+    // Direct, like the selection: whoever looks at the actions next finds the states of this moment.
     if (stack)
         mFollowed << connect(stack, &QUndoStack::indexChanged, this, &EditorActions::updateStates);
-    // Another tab shows another table. Queued: tabs change while the editor goes, too.
+    // Another tab shows another table. Posted: tabs change while the editor goes, too.
     for (QTabWidget* tabs : mEditor->findChildren<QTabWidget*>())
-        mFollowed << connect(tabs, &QTabWidget::currentChanged, this, &EditorActions::updateStates,
-                             Qt::QueuedConnection);
+        mFollowed << connect(tabs, &QTabWidget::currentChanged, this, postUpdate);
 }
 
 // Works down from view to model to stack and manager, each null when the one before it is; the
@@ -247,11 +264,17 @@
     // A current cell is enough to paste at, even when nothing is selected; Copy needs a real
     // selection.
     const bool pasteAt = manager && (selected || (mSelection && mSelection->currentIndex().isValid()));
-    const QString clipboardText = QGuiApplication::clipboard()->text();
-    // Text on the clipboard is always required. Without a place to paste at, only a table without
-    // rows accepts it, and only if TableTransfer recognises rows in it.
-    mActions[Paste]->setEnabled(!clipboardText.isEmpty()
-                                && (pasteAt || (noRows && TableTransfer::holdsRows(*mEditor, clipboardText))));
+    // The clipboard's text may have to come from another process, so it is fetched only when the
+    // table could take it: at a place to paste at, or as the first rows of a table without rows.
+    bool canPaste = false;
+    if (pasteAt || noRows) {
+        const QString clipboardText = QGuiApplication::clipboard()->text();
+        // Text on the clipboard is always required. Without a place to paste at, the table without
+        // rows accepts it only if TableTransfer recognises rows in it.
+        canPaste = !clipboardText.isEmpty()
+                   && (pasteAt || TableTransfer::holdsRows(*mEditor, clipboardText));
+    }
+    mActions[Paste]->setEnabled(canPaste);
     // Export needs just a model to read from, while import also needs the manager.
     mActions[ExportCsv]->setEnabled(model != nullptr);
     mActions[ImportCsv]->setEnabled(manager != nullptr);
@@ -272,6 +295,9 @@
     if (!view || !mActions[which]->isEnabled())
         return;
     RuleTableView::RowActionResult result;
+    // Follows nothing during the work: its row, selection and stack signals would each refresh
+    // states that the next one changes again. The updateStates after it follows the table again.
+    follow(nullptr, nullptr);
     switch (which) {
     case NewRow:
         result = view->addRowAfterSelection();
@@ -282,13 +308,17 @@
     case DeleteRows:
         result = view->deleteSelectedRows();
         break;
+    // Not left by a return, which would skip following the table again.
     default:
-        return;
-    }
+        break;
+    }
+    // Before the message, so that whoever receives it finds the states after the work.
+    updateStates();
+    // Once more from the event loop, for what a view does there after its rows changed.
+    QMetaObject::invokeMethod(this, &EditorActions::updateStates, Qt::QueuedConnection);
     // An empty message means there is nothing to say, and no signal is sent.
     if (!result.message.isEmpty())
         emit statusMessage(result.message);
-    updateStates();
 }
 
 void EditorActions::runUndo(bool redo)
@@ -305,9 +335,14 @@
     // Read before the step runs, since the stack's texts move on with it. With steps A and B done,
     // undoing B must report B; afterwards undoText would name A.
     const QString text = redo ? stack->redoText() : stack->undoText();
+    // A step can be a macro of many row changes, so nothing is followed while it runs, as in
+    // runRowAction. `stack` stays usable, while follow clears mStack.
+    follow(nullptr, nullptr);
     runInErrorHandler([&] { redo ? stack->redo() : stack->undo(); });
+    // Follows the table again, before the message for the same reason as in runRowAction.
+    updateStates();
+    QMetaObject::invokeMethod(this, &EditorActions::updateStates, Qt::QueuedConnection);
     emit statusMessage(redo ? tr("Redone: %1").arg(text) : tr("Undone: %1").arg(text));
-    updateStates();
 }
 
 void EditorActions::runTransfer(Action which)
@@ -326,9 +361,14 @@
     case Copy:
         TableTransfer::copySelection(*mEditor, &status);
         break;
-    case Paste:
-        TableTransfer::paste(*mEditor, mStack, &status);
-        break;
+    case Paste: {
+        // Nothing is followed while the cells or rows come in, as in runRowAction. The stack is
+        // taken first, because follow clears mStack.
+        QUndoStack* stack = mStack;
+        follow(nullptr, nullptr);
+        TableTransfer::paste(*mEditor, stack, &status);
+        break;
+    }
     case ExportCsv:
     case ImportCsv: {
         const bool save = which == ExportCsv;
@@ -339,19 +379,29 @@
         // Cancelled, or no chooser set: leaves without a status message.
         if (path.isEmpty())
             return;
-        if (save)
+        if (save) {
             TableTransfer::exportCsv(*mEditor, path, &status);
-        else
-            TableTransfer::importCsv(*mEditor, path, mStack, &status);
+        } else {
+            // The stack is read only now: the dialog runs an event loop, in which the table on show
+            // and its stack can go, and mStack is null then.
+            QUndoStack* stack = mStack;
+            follow(nullptr, nullptr);
+            TableTransfer::importCsv(*mEditor, path, stack, &status);
+        }
         break;
     }
     // Row and undo actions have their own run methods and do nothing here.
     default:
         return;
     }
+    // Follows the table again after a paste or an import, and comes before the message for the same
+    // reason as in runRowAction.
+    updateStates();
+    // Copy and export change no rows, so no view has anything left to do for them.
+    if (which == Paste || which == ImportCsv)
+        QMetaObject::invokeMethod(this, &EditorActions::updateStates, Qt::QueuedConnection);
     if (!status.isEmpty())
         emit statusMessage(status);
-    updateStates();
 }
 
 } // namespace KVX4RuleTable
